Deleting to the line start, line end or text end, or by words, removes text but leaves behind the markers and text attributes that start in it. These then sit on unrelated text or past the end. Deleting to the line start also leaves markers behind the cut at their old columns.

These commands should treat markers as deleting a selection does. Deleting to the line start or end at several carets, or to the text end, should undo in one step. Deleting to the line end should leave no selection, and its caret, like that of deleting to the text end, should stand at the cut.

`DoCmdDeleteSelection` already does the complete job for a deleted range. It calls `DeleteInRange` on `FModel.Markers` and `FModel.Attribs`, deletes the text, passes the resulting shift to `ShiftCaretsAfterEditFrom` and places the caret with `PlaceCaretAfterEdit`. The other commands that take out a stretch of text each do a smaller part of this, and the missing parts are the problem.

Deleting to the line start calls `SetLine` with the remainder of the line, then sets the caret's column to 0 and clears its anchor. Nothing tells the markers that the text moved. Take the line "alpha beta gamma" with the caret at column 6, a marker at column 2 and another at column 11, on the "g" of "gamma". Today the line becomes "beta gamma", which is 10 units long. The marker at 2 now stands inside "beta", and the marker at 11 lies past the end of the line.

With the new code the cut is columns 0 to 6. The marker at 2 goes with its text. `ShiftCaretsAfterEditFrom` is then called for an edit at column 6 with a shift of -6 and the position after the edit at column 0, so the marker at 11 should land on 5, which is again the "g". I describe the edit by the end of the deleted range because the selection command does the same, and its comment explains that later positions move as the end of the range does.

Deleting to the line end has the same gap on the other side of the caret: markers in the removed tail stay where they were. Here the deleted range runs from the cut to the old line length, so I report the edit at the old length with a shift of cut minus length. A marker exactly at the old line end should therefore move to the new one, because `DeleteInRange` excludes the end of its range.

That command also never writes to the caret. It keeps an anchor that may point into text that no longer exists, while deleting to the line start or to the text end clears the anchor. I place the caret with `PlaceCaretAfterEdit` whether or not text is cut, so the three commands agree. A caret already at the line end with a selection behind it therefore loses that selection. Clearing the anchor only after a cut would be narrower, but a caret that cuts nothing can still have its anchor on another line that this command shortens.

The surrogate pair case falls out of the same step. For a line made of "ab", one emoji and "cd", the length is 6 and the pair takes columns 2 and 3. With the caret at 3, `SnapToCharBoundary` gives 2, so the line becomes "ab", yet the caret stays at 3, one column past the end. The new code puts it at 2. Carets normally stand between whole characters, so this is rare, but the caret should not contradict the cut.

Deleting to the text end is the widest case, since it can cut one line and drop every line below it. Markers on those lines currently keep their line numbers even though the lines are gone. I remove the markers from the cut up to column 0 of line `s.Count()`, with the count taken before anything is deleted, so every position on the existing lines from the cut onwards is covered. No text follows that range, so there is nothing to shift. If the caret is at or past the end of the last line, no text goes, and I leave the markers alone.

When the caret is at or beyond the end of its line, I keep its column as it is, because that is what happens today. The variable `cut` equals the line length in that case and when the column is negative, so `cut < len` is the single test for whether the caret's own line changes. It also decides between placing the caret at the cut and leaving it at its column.

Undo is the other difference from deleting a selection. To the text end, the command can make three separate changes: `SetLine`, `DeleteLines` and `SetLineEnd`. With the lines "one", "two three" and "four" and the caret at column 3 of the second line, it shortens that line to "two", deletes the third line and may then clear the line end. Without a group, undo can stop halfway, with the lines back but the cut line still short. A `TKwUndoGroup` makes the changes one step.

The line start and line end commands make one `SetLine` per caret, so they get a group when more than one caret remains. I open it after `DeleteOnSameLines`, so the count is that of the carets that actually edit. The condition is the one that the word deletion already uses.

The word deletion needs less. It already has its group, shifts later positions and clears the anchor, but it never removes the markers between `from` and `to`. With the caret at 11 in "alpha beta gamma" and the boundary at 6, it cuts columns 6 to 11 with a shift of -5, and a marker at 8 stays in the list. Now that marker goes with "beta ". The branches that only join two lines remain as they are, because they remove a line break and no characters of a word.

I considered replacing the `SetLine` calls with `DeleteRange`, which would return the shift itself. That would route these commands through a different buffer operation, and I would have to check that its undo records and line states match. Keeping `SetLine` leaves the text changes as they are. Two small local helpers are enough: one removes the markers and attributes in a range, and the other cuts columns out of a line together with its markers and returns the shift. The selection command uses the first, so the rule about which lists lose their entries stands in one place.

Some behaviour deliberately follows the selection command. `MarkedRange` is not among the lists whose entries are deleted, since it describes a range of lines and not a note on the text. A marker that starts before the cut stays, even if its length reaches into the deleted text. Undo brings the text back but probably not the removed markers, which is also the case for a deleted selection.

Tests should pin down the marker positions from the first example, for both a removed and a shifted marker, and a marker inside a deleted word. For the text end, a marker on a deleted line should go, and a caret at the very end of the text should leave the markers untouched. One undo should restore the text after deleting to the line start or end with two carets on different lines, and after deleting to the text end. Deleting to the line end with an anchor to the right of the caret should leave no selection, and the emoji line should leave the caret at 2.

@@ -8,6 +8,10 @@
 // from the first to the last. Each edit moves the carets behind it
 // (caret_shifts.h). No edit splits a surrogate pair: the buffer's range
 // edits take whole pairs, and the cuts made here widen to them.
+//
+// Deleting the selection, a word, or to the line start, line end or text end
+// also deletes the markers and attributes that start in the deleted text;
+// those behind it move with their text.
 #include <stdexcept>
 
 #include "editor/command_runner.h"
@@ -33,6 +37,25 @@
   ACaret.PosX = AAfter.X;
   ACaret.PosY = AAfter.Y;
   ACaret.EndX = ACaret.EndY = -1;
+}
+
+// Deletes the markers and attributes that start in [(AX1, AY1), (AX2, AY2)),
+// a range of text about to be deleted. The marked range of lines is no note
+// on the text and stays.
+void DeleteMarkersInRange(TKwEditModel& AModel, int AX1, int AY1, int AX2, int AY2) {
+  AModel.Markers.DeleteInRange(AX1, AY1, AX2, AY2);
+  AModel.Attribs.DeleteInRange(AX1, AY1, AX2, AY2);
+}
+
+// Cuts columns [AFrom, ATo) out of line ALine, whose text is AText, together
+// with the markers that start there. Returns the shift of what stands behind
+// the cut; moving the carets and markers by it is the caller's part.
+TPoint CutLineColumns(TKwEditModel& AModel, int ALine, std::u16string_view AText, int AFrom, int ATo) {
+  DeleteMarkersInRange(AModel, AFrom, ALine, ATo, ALine);
+  std::u16string rest(AText.substr(0, static_cast<size_t>(AFrom)));
+  rest += AText.substr(static_cast<size_t>(ATo));
+  AModel.GetStrings().SetLine(ALine, rest);
+  return {AFrom - ATo, 0};
 }
 
 // Splits a text at CR LF, LF and CR; a final break adds no empty line.
@@ -204,8 +227,7 @@
       int x1, y1, x2, y2;
       bool sel;
       c.GetRange(x1, y1, x2, y2, sel);
-      FModel.Markers.DeleteInRange(x1, y1, x2, y2);
-      FModel.Attribs.DeleteInRange(x1, y1, x2, y2);
+      DeleteMarkersInRange(FModel, x1, y1, x2, y2);
       TPoint shift, after;
       s.DeleteRange(x1, y1, x2, y2, shift, after);
       // The later carets move as the end of the range does.
@@ -289,16 +311,23 @@
   TKwStrings& s = Strings();
   if (s.ReadOnly) return 0;
   Carets.DeleteOnSameLines();
+  // One change per caret; they undo together.
+  TKwUndoGroup group(s, Carets.Count() > 1);
   FShifts.ForEachCaretFromLast(TKwCaretShifts::cShiftAtOnce, [&](int i) {
-    TKwCaretItem& c = *Carets.Items(i);
-    if (!s.IsIndexValid(c.PosY)) return;
-    const std::u16string line = s.GetLine(c.PosY);
-    const size_t cut =
-        std::min<size_t>(static_cast<size_t>(SnapToCharBoundary(line, std::max(c.PosX, 0), true)), line.size());
-    if (cut > 0) s.SetLine(c.PosY, std::u16string_view(line).substr(cut));
-    c.PosX = 0;
+    const TKwCaretItem& c = *Carets.Items(i);
+    const int y = c.PosY;
+    if (!s.IsIndexValid(y)) return;
+    const std::u16string line = s.GetLine(y);
+    const int len = static_cast<int>(line.size());
+    const int cut = std::min<int>(SnapToCharBoundary(line, std::max<int>(c.PosX, 0), true), len);
+    const TPoint after{0, y};
+    if (cut > 0) {
+      const TPoint shift = CutLineColumns(FModel, y, line, 0, cut);
+      // What stands behind the cut moves as the end of the cut does.
+      FShifts.ShiftCaretsAfterEditFrom(i, cut, y, shift, after, 0);
+    }
     // The text under an anchor moved; the selection would be meaningless.
-    c.EndX = c.EndY = -1;
+    PlaceCaretAfterEdit(*Carets.Items(i), after);
   });
   return cOutcomeText | cOutcomeShowLeftmost;
 }
@@ -307,12 +336,24 @@
   TKwStrings& s = Strings();
   if (s.ReadOnly) return 0;
   Carets.DeleteOnSameLines();
+  // One change per caret; they undo together.
+  TKwUndoGroup group(s, Carets.Count() > 1);
   FShifts.ForEachCaretFromLast(TKwCaretShifts::cShiftAtOnce, [&](int i) {
     const TKwCaretItem& c = *Carets.Items(i);
-    if (!s.IsIndexValid(c.PosY) || c.PosX < 0) return;
-    const std::u16string line = s.GetLine(c.PosY);
-    if (c.PosX < static_cast<int>(line.size()))
-      s.SetLine(c.PosY, std::u16string_view(line).substr(0, SnapToCharBoundary(line, c.PosX, false)));
+    const int x = c.PosX, y = c.PosY;
+    if (!s.IsIndexValid(y) || x < 0) return;
+    const std::u16string line = s.GetLine(y);
+    const int len = static_cast<int>(line.size());
+    TPoint after{x, y};
+    if (x < len) {
+      // From inside a pair the cut, and the caret with it, goes to its start.
+      after.X = SnapToCharBoundary(line, x, false);
+      const TPoint shift = CutLineColumns(FModel, y, line, after.X, len);
+      // What stands at the old line end moves to the new one.
+      FShifts.ShiftCaretsAfterEditFrom(i, len, y, shift, after, 0);
+    }
+    // An anchor may stand in text cut here or at another caret.
+    PlaceCaretAfterEdit(*Carets.Items(i), after);
   });
   return cOutcomeText | cOutcomeCarets;
 }
@@ -322,15 +363,25 @@
   if (s.ReadOnly) return 0;
   FModel.DoCaretSingleAsIs();
   TKwCaretItem& c = *Carets.Items(0);
-  const int y = c.PosY;
+  const int x = c.PosX, y = c.PosY;
   if (!s.IsIndexValid(y)) return 0;
+  // The cut line, the lines below it and the line end are separate changes;
+  // they undo together.
+  TKwUndoGroup group(s, true);
   const std::u16string line = s.GetLine(y);
-  if (c.PosX >= 0 && c.PosX < static_cast<int>(line.size()))
-    s.SetLine(y, std::u16string_view(line).substr(0, SnapToCharBoundary(line, c.PosX, false)));
+  const int len = static_cast<int>(line.size());
+  const int lines = s.Count();
+  // The line's length when the caret's own line loses nothing.
+  const int cut = (x >= 0 && x < len) ? SnapToCharBoundary(line, x, false) : len;
+  // No text is left behind the cut for a marker to move with, so all from
+  // there on go, unless there is nothing to delete.
+  if (cut < len || y + 1 < lines) DeleteMarkersInRange(FModel, cut, y, 0, lines);
+  if (cut < len) s.SetLine(y, std::u16string_view(line).substr(0, static_cast<size_t>(cut)));
   // All following lines at once: one container move and one undo item.
-  if (y + 1 < s.Count()) s.DeleteLines(y + 1, s.Count() - y - 1, false);
+  if (y + 1 < lines) s.DeleteLines(y + 1, lines - y - 1, false);
   if (y == s.Count() - 1 && s.GetLineEnd(y) != cEndNone) s.SetLineEnd(y, cEndNone);
-  c.EndX = c.EndY = -1;
+  // A caret at or beyond the line end keeps its column.
+  PlaceCaretAfterEdit(c, TPoint{cut < len ? cut : x, y});
   return cOutcomeText | cOutcomeShowLast;
 }
 
@@ -359,8 +410,7 @@
       const int tx = SnapToCharBoundary(line, SeekWordBoundary(line, x, ARight, false, FOptions.OptWordChars), ARight);
       if (tx != x) {
         const int from = std::min(x, tx), to = std::max(x, tx);
-        s.SetLine(y, line.substr(0, from) + line.substr(to));
-        shift = {from - to, 0};
+        shift = CutLineColumns(FModel, y, line, from, to);
         target.X = from;
       }
     } else {
